The text this benchmark prints at the end is hard to judge. For the write after a quiet tenth of a second it gives only the median, so a few writes that waited for the 100-ms timer go unseen. When a filter leaves out one of the two cell reads, the ratio line silently disappears.

Please end with one readable summary after the benchmark table: fastest, median and slowest label times, both read times in nanoseconds whatever the time-unit option, and a plain statement when a read or the ratio is missing. The table rows should carry the names the ratio uses. Keep the ratio line's wording, as the last line.

The program measures two things: a catalogue cell read from a worker thread, against a peer that asks the UI thread, and the time until a label shows a worker's write after a quiet spell. The measurements are sound, but the closing text leaves out things that a reader needs in order to trust them. I want to change what is printed and leave the measured operations alone.

The first gap is the median. The function sorts fifteen times and returns times[times.size() / 2], which is index 7, and discards the rest. The purpose of the measurement is to see whether a write after a quiet spell avoids the toolkit's 100-ms timer. Up to seven of the fifteen writes could wait for that timer while index 7 still holds a fast one.

Take eight tries at 0.4 ms and seven at 100.2 ms. The present line says "write after a quiet tenth shown in 0.4 ms (0.00 of the 100-ms timer)", which looks perfect. With the new text the fastest and the median still read 0.4 ms and 0.00, but the slowest reads 100.2 ms and 1.00 of the timer. The vector is already sorted, so the two extra figures are simply its front and its back.

I considered printing all fifteen times, or a mean with a deviation. The full list is more than anyone compares between runs, and a mean blurs exactly the split between immediate and timer-driven updates that matters here. Fastest, median and slowest show that split in three short lines. The function therefore returns a small struct instead of one double, and I rename it because its result is no longer a single number of milliseconds.

The second gap is the ratio. It is printed only when it is greater than zero, and RatioReporter gives zero when either time is missing. With --benchmark_filter=BM_ToolkitCellText the peer never runs, so today no ratio line appears and no reason is given. In the new summary the toolkit read shows its time, the UI-thread round trip says it has no single run in the table, and the last line says that a ratio needs a run of both reads.

The wording of that message needs care. RatioReporter stores aggregates under a key with the aggregate's name appended, so a run that reports aggregates only also leaves the plain function name without a time. "Not run" would be false in that case, whereas "no single run in the table above" holds for both.

Printing the two read times raises the question of units. The reporter keeps the adjusted real time, which is in the run's own time unit, and Google Benchmark has an option that changes the default unit. The ratio does not suffer from that, because both sides change together, but a figure printed with "ns" after it would be wrong. I set the unit to nanoseconds on both benchmarks, so the label is always true. The consequence is that the time-unit option no longer affects these two rows, which I accept because the summary promises nanoseconds.

The table and the ratio also use different vocabularies: the table shows BM_UiThreadRoundTrip, while the ratio speaks of a "UI-thread round trip". I give each benchmark a label with the ratio's own words, set after the measuring loop so that it costs nothing inside the timed part. The two names become constants shared by the labels, the read lines and the ratio, so they cannot drift apart.

At present the worker thread prints the label line and the main thread prints the ratio after the join. I would rather have one function print the whole summary. The worker stores its result in a variable of main, and main reads it only after runner.join(), so the join orders the write before the read and no lock is needed. The worker still posts quit to the application as it does now, so the event loop ends in the same way.

The ratio line keeps its exact wording and stays last, because somebody may well pick it out of the output by its "ratio:" prefix. The message for a missing ratio starts with "no ratio", so it is not mistaken for a line that begins with that prefix. The old one-line sentence about the quiet write does go away in favour of a heading and three aligned lines, and anything that matches that sentence has to follow. The comment at the top of the program also has to describe the summary, since it now mentions only the peer's time over the toolkit's and how soon the label shows a write.

There is no assertion to attach here, as the figures depend on the machine. Worth checking by hand are a full run, a run filtered to one read, and a run with another time unit requested. The full run should end with the ratio line, the filtered one should name the missing read, and the last should still show nanoseconds. In every run fastest, median and slowest must come out in non-decreasing order, which follows from the sort.

@@ -1,9 +1,13 @@
 // Reading a catalogue cell from a worker thread while the UI thread runs its
 // event loop: the toolkit answers from its own state; the peer asks the UI
 // thread for the widget's text with a blocking queued call, as a toolkit
-// without that state would. Prints the peer's time over the toolkit's.
+// without that state would.
 // Then a worker's write after a tenth of a second without updates: how soon
 // the label shows it, against the toolkit's 100-ms timer.
+// Below the benchmark table comes a summary: the label's fastest, median and
+// slowest time, the time of each read, and the peer's time over the toolkit's.
+// A read without a single run in the table (left out by a filter, say) is
+// reported as missing, and so is the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kQuietWrites = 15;
+constexpr double kTimerMs = 100;
+// The two reads as the table's labels and the summary name them.
+constexpr const char* kToolkitRead = "toolkit read";
+constexpr const char* kRoundTrip = "UI-thread round trip";
 QTreeView* catalogue = nullptr;
 
 void BM_ToolkitCellText(benchmark::State& state) {
@@ -34,8 +43,9 @@
     benchmark::DoNotOptimize(quill::toolkit::cell_text("列表", row, 1));
     row = (row + 1) % kRows;
   }
+  state.SetLabel(kToolkitRead);
 }
-BENCHMARK(BM_ToolkitCellText)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_ToolkitCellText)->MinTime(0.2)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 void BM_UiThreadRoundTrip(benchmark::State& state) {
   int row = 0;
@@ -51,15 +61,22 @@
     benchmark::DoNotOptimize(text);
     row = (row + 1) % kRows;
   }
+  state.SetLabel(kRoundTrip);
 }
-BENCHMARK(BM_UiThreadRoundTrip)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_UiThreadRoundTrip)->MinTime(0.2)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+struct ShownTimes {
+  double fastest_ms = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
 
 // Milliseconds from a worker's write, made after a quiet tenth of a second,
-// until the hint label shows it; the median of a few tries.
-double quiet_write_shown_ms(QWidget* label_widget) {
+// until the hint label shows it, over kQuietWrites tries.
+ShownTimes quiet_write_times(QWidget* label_widget) {
   auto* label = static_cast<QLabel*>(label_widget);
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kQuietWrites; ++i) {
     const QString text = QString::number(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     const auto start = std::chrono::steady_clock::now();
@@ -73,7 +90,36 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void print_shown_time(const char* which, double ms) {
+  std::printf("  %-22s%10.1f ms  (%.2f of the %.0f-ms timer)\n", which, ms, ms / kTimerMs, kTimerMs);
+}
+
+void print_read_time(const char* read, double ns) {
+  if (ns > 0) {
+    std::printf("  %-22s%10.1f ns\n", read, ns);
+  } else {
+    std::printf("  %-22s  no single run in the table above\n", read);
+  }
+}
+
+// The closing summary; the ratio is its last line.
+void print_summary(const quill::bench::RatioReporter& reporter, const ShownTimes& shown) {
+  std::printf("\nwrite after a quiet tenth shown in (%d tries)\n", kQuietWrites);
+  print_shown_time("fastest", shown.fastest_ms);
+  print_shown_time("median", shown.median_ms);
+  print_shown_time("slowest", shown.slowest_ms);
+  std::printf("catalogue cell read from a worker thread in\n");
+  print_read_time(kToolkitRead, reporter.real("BM_ToolkitCellText"));
+  print_read_time(kRoundTrip, reporter.real("BM_UiThreadRoundTrip"));
+  const double ratio = reporter.ratio("BM_UiThreadRoundTrip", "BM_ToolkitCellText");
+  if (ratio > 0) {
+    std::printf("ratio: %s / %s = %.1f\n", kRoundTrip, kToolkitRead, ratio);
+  } else {
+    std::printf("no ratio: it needs a run of both reads\n");
+  }
 }
 
 }  // namespace
@@ -94,16 +140,15 @@
   catalogue = static_cast<QTreeView*>(toolkit.widget("列表"));
 
   quill::bench::RatioReporter reporter;
+  ShownTimes shown;  // written by the runner, read once it has been joined
   std::thread runner([&] {
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double shown_ms = quiet_write_shown_ms(toolkit.widget("标签_提示"));
-    std::printf("write after a quiet tenth shown in %.1f ms (%.2f of the 100-ms timer)\n", shown_ms, shown_ms / 100);
+    shown = quiet_write_times(toolkit.widget("标签_提示"));
     QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
   });
   QApplication::exec();
   runner.join();
-  const double ratio = reporter.ratio("BM_UiThreadRoundTrip", "BM_ToolkitCellText");
-  if (ratio > 0) std::printf("ratio: UI-thread round trip / toolkit read = %.1f\n", ratio);
+  print_summary(reporter, shown);
   quill::toolkit::install_backend(nullptr);
   return 0;
 }
